The broken test module remembers the host's basic suite and the shifted world transform table per thread, and each command overwrites them. If the host sends a command while another is still running on the same thread, the outer command carries on with the inner one's basic suite and table. Its later acquire and release calls can then go to the wrong suite, or to one that no longer exists. An outer command should continue with its own suites once a nested one ends, so that the shifted field stays the module's intended fault.

`EffectMain` gives the real module a copy of the host's basic suite whose `AcquireSuite` and `ReleaseSuite` point to `acquireShifted` and `release`. Those two are plain functions with no context argument, so they find the host's own suite through the thread-local `tHostBasic`. The shifted world transform table is in a second thread-local, `tShifted`. `EffectMain` assigns `tHostBasic` before it calls the module and never puts the earlier value back.

That is fine while commands on a thread follow one another. It goes wrong when they nest, which a host may do when a call from the effect makes it send the effect another command. Suppose the outer command arrives with basic suite A and the nested one with basic suite B. When the nested command returns, `tHostBasic` is still B, so a later release by the outer command goes to `B->ReleaseSuite`, although the suite came from A. If B lived only as long as the nested command, the shim calls through a dangling pointer.

The table has the same problem. After the outer command acquires the suite from A, slot 5 of `tShifted`, where `transfer_rect` sits, holds field 6 of A's table. If the nested command acquires the suite from B, the same storage is refilled and slot 5 holds field 6 of B's table. The outer command still has the pointer to `tShifted`, so its next `transfer_rect` call lands in B's table. With the fix, slot 5 holds A's field 6 again as soon as the nested command ends, and the release goes to A. If A and B are the same suite and hand out the same table, both versions behave alike, which is probably why this is easy to overlook.

The two values belong to the same command, so I put them in one struct, `CommandSuites`, with one thread-local instance, `tSuites`. Saving and restoring them is then a single copy, and one cannot be restored without the other. A small scope object, `CommandScope`, saves the current value, installs the new host suite and restores the saved value in its destructor. I prefer this to an assignment after the call to `effectMain`, because that assignment would be skipped if an exception passes through the module. The return value is computed before the destructor runs, so the result of the command is unaffected.

I considered giving each command its own table on the stack of `EffectMain`, which needs no copying. However, the present table outlives the command, and a module that keeps the suite pointer from one command to the next can still read it. I have not checked whether the real module does that, so I keep the table in thread-local storage at one fixed address.

The same concern decides what happens when the outermost command ends. The value saved there has a null `hostBasic`, and its table may be empty. Copying it back whole would clear a table that stays readable today. So in that case the destructor resets only `hostBasic` and leaves the table as it is. Resetting the pointer costs nothing, because the copied basic suite that leads to `acquireShifted` and `release` is a local of `EffectMain` and ends with the command anyway.

The shift is unchanged: the loop moves the same fields, and a suite with another name is still returned as the host gave it. The exported signatures stay as they are, and a command that is not nested gets the same suites as before. The thread-local storage still keeps simultaneous commands on different threads apart.

A test should use two distinct basic suites with distinguishable world transform tables. The outer command acquires the suite, a nested command with the second basic suite acquires and releases its own, and then the outer command calls `transfer_rect` and releases. The call should reach the first table's neighbouring field, and the release should reach the first basic suite. A second case could let the nested command leave by an exception that the host catches, and expect the same result.

@@ -24,23 +24,50 @@
     return realModule() ? reinterpret_cast<Fn>(dlsym(realModule(), name)) : nullptr;
 }
 
-thread_local SPBasicSuite* tHostBasic = nullptr;
-thread_local PF_WorldTransformSuite1 tShifted;
+// What the suite calls of one command work with: the host's basic suite, null
+// between commands, and the shifted table that the module gets.
+struct CommandSuites {
+    SPBasicSuite* hostBasic = nullptr;
+    PF_WorldTransformSuite1 shifted = {};
+};
+
+thread_local CommandSuites tSuites;
 
 constexpr std::size_t kFields = sizeof(PF_WorldTransformSuite1) / sizeof(A_UnlistedFn);
 
 SPErr acquireShifted(const char* name, int32 version, const void** suite) {
-    const SPErr err = tHostBasic->AcquireSuite(name, version, suite);
+    const SPErr err = tSuites.hostBasic->AcquireSuite(name, version, suite);
     if (err != 0 || std::strcmp(name, kPFWorldTransformSuite) != 0) return err;
     A_UnlistedFn fields[kFields];
     std::memcpy(fields, *suite, sizeof fields);
     for (std::size_t i = 0; i + 1 < kFields; ++i) fields[i] = fields[i + 1];
-    std::memcpy(&tShifted, fields, sizeof fields);
-    *suite = &tShifted;
+    std::memcpy(&tSuites.shifted, fields, sizeof fields);
+    *suite = &tSuites.shifted;
     return 0;
 }
 
-SPErr release(const char* name, int32 version) { return tHostBasic->ReleaseSuite(name, version); }
+SPErr release(const char* name, int32 version) { return tSuites.hostBasic->ReleaseSuite(name, version); }
+
+// Makes hostBasic the suite of the command that starts here. The host may send
+// a command while another runs on the same thread; the outer one gets its
+// suites back when this one ends, by return or by exception.
+class CommandScope {
+public:
+    explicit CommandScope(SPBasicSuite* hostBasic) : outer_(tSuites) { tSuites.hostBasic = hostBasic; }
+    ~CommandScope() {
+        if (outer_.hostBasic) {
+            tSuites = outer_;
+        } else {
+            // No outer command: the table stays readable for a module that kept it.
+            tSuites.hostBasic = nullptr;
+        }
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    const CommandSuites outer_;
+};
 
 }  // namespace
 
@@ -62,7 +89,7 @@
     SPBasicSuite basic = *in_data->pica_basicP;
     basic.AcquireSuite = &acquireShifted;
     basic.ReleaseSuite = &release;
-    tHostBasic = in_data->pica_basicP;
+    const CommandScope scope(in_data->pica_basicP);
     shifted.pica_basicP = &basic;
     return effectMain(cmd, &shifted, out_data, params, output, extra);
 }
